The tests for UnackedRecords treat a break mostly as a single event: bytes are written, the connection breaks, and the lost records are counted. A real sender also asks the socket for its unacknowledged count while the connection is up, forgets what has arrived and keeps writing. No test covers writing after such a reading and then breaking. The break table also has no case that loses exactly two records. Please cover these, along with connections that carry no whole record and a record written in several pieces, so that a wrong loss count is caught.

UnackedRecords has two ways of learning what arrived. acknowledged() takes a reading while the connection is up and forgets the records that are wholly covered. broke() takes the final reading, returns how many records may be lost and forgets everything. The value of the class lies in the two working together over the life of one connection, because the sender goes on writing between a reading and a break.

The tests check the two calls almost separately. The test that exercises acknowledged() ends with nothing held and with broke(0) returning 0, which is the least demanding break there is. A fault that shows up only when records have been forgotten, more bytes have been written and the final count is not zero would pass. Such a fault matters, because the result of broke() is the number of records reported as lost.

The break table has a smaller gap of its own. Its rows go from 15 unacknowledged bytes with one record lost straight to 34 bytes with three lost. Nothing expects two, so the middle record, ending at byte 20, is never the one that decides the result. A calculation that jumped from the last record to all of them would satisfy every row.

I close that gap with three rows on either side of the remaining record ends. With 35 bytes written, 16 unacknowledged means 19 arrived, so the record ending at 20 lacks one byte and two records are lost. With 25, 10 arrived, the first record is complete and the result is still two. With 26, only 9 arrived and all three are lost. The comment above the table gains the last two sums, since they show where the first record tips over.

For the reading followed by a break, I prefer a second table to extra fields in BreakCase. A BreakCase row describes one count and one result, and its rows stay easy to check by hand because of that. An earlier reading would add a field that means nothing to most of those rows, as well as an expected held count. PollCase therefore carries the reading, the records held after it, the count at the break and the loss, and it follows the same parameterized pattern with a name printed through operator<<.

The scenario starts from threeAndAHalf(), which leaves 5 bytes of a fourth record written. After the reading, a small helper, finishTheFourth(), writes the other 5 bytes and ends the record at byte 40. This is a natural continuation, and it is also a useful one: the fourth record straddles the reading, so part of it is already written when acknowledged() runs and its end is noted only afterwards. The test also checks that held() grows by exactly one at that point.

Take the row with a reading of 20 and then 10 at the break. At the reading, 15 of 35 bytes have arrived, so the record ending at 10 is forgotten and two are held. Once the fourth is finished, 40 bytes are written, and 10 unacknowledged means 30 arrived; only the record ending at 40 is lost, so the result is 1. With 11 at the break, 29 arrived and the record ending at 30 is lost too, giving 2. Today nothing in the tests asks for either result after a record has been forgotten.

The unknown count deserves its own rows, because -1 means different things depending on what was learnt before. If both readings are -1, nothing was ever shown to have arrived and all four records count. If the first reading was 20 and the break gives -1, the first record is already known to be safe and the answer is 3. The header says that broke(-1) counts all it holds, and holding is exactly what the earlier reading changes. A count of 1000 at the break likewise gives 3 after that same reading.

Two rows pin the edge of acknowledged() itself. A reading of 25 leaves exactly 10 bytes arrived, so the first record is covered and two remain held; a reading of 26 leaves 9 and all three remain. I choose their break counts, 30 and 31, so that the same 10 and 9 bytes have arrived out of 40. That keeps each row physically consistent, as an acknowledged byte does not become unacknowledged again.

Two plain tests cover shapes that do not fit the table. A connection that broke before any write loses nothing even when the count is unknown, and one that carried only a 5-byte cut frame holds no record and loses none. The other test writes 4 and then 6 bytes before recordEnds(). With 1 byte unacknowledged, 9 arrived, so the record must still be held after acknowledged(1) and count once in broke(1). If its end were taken from the first piece, it would be forgotten too early.

I leave out one case on purpose: calling connected() while records are still held. The header only says that nothing has been written on the new connection yet, and what becomes of records held from an unfinished one would have to be checked before a test fixes it. In the new plain test, connected() is called a second time only after broke() has run, which is the ordinary order. Every other expectation follows from the documented meaning of the two counts and from the arithmetic on record ends.

On the include side, the new table holds a std::size_t, so I bring in cstddef. The test-name lambdas already build a std::string, which the standard headers included here do not promise to declare, so string belongs in the list as well, and the new suite uses it in the same way. No existing expectation changes; the new rows and tests sit beside the old ones, and only the tests are affected.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "sockets/stream_health.h"
 
@@ -32,6 +34,13 @@
   return records;
 }
 
+// Goes on after threeAndAHalf(): the other 5 bytes of the fourth record, which then ends at byte
+// 40.
+void finishTheFourth(UnackedRecords& records) {
+  records.wrote(5);
+  records.recordEnds();
+}
+
 struct BreakCase {
   const char* name;
   std::int64_t unacked;  // as the socket tells at the break
@@ -43,12 +52,16 @@
 // A record is lost when its last byte lies beyond the acknowledged part. With 6 of 35 bytes
 // unacknowledged, 29 arrived and the record ending at 30 is lost; with 5, 30 arrived and none is.
 // A count above 35 is taken as all of them, and -1 means the socket could not tell, so all three
-// count.
+// count. With 25, 10 arrived and the records ending at 20 and 30 are lost; with 26, the first one
+// lacks a byte too and all three are.
 const BreakCase kBreaks[] = {
     {"AllAcknowledged", 0, 0},
     {"OnlyTheCutFrameUnacknowledged", 5, 0},
     {"OneByteOfTheLastWholeRecord", 6, 1},
     {"TheLastWholeRecord", 15, 1},
+    {"OneByteOfTheSecondRecord", 16, 2},
+    {"AllButTheFirstRecord", 25, 2},
+    {"OneByteOfTheFirstRecord", 26, 3},
     {"AllButTheFirstByte", 34, 3},
     {"NothingAcknowledged", 35, 3},
     {"MoreThanWrittenCountsAll", 1000, 3},
@@ -71,6 +84,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Breaks, UnackedRecordsBreakTest, testing::ValuesIn(kBreaks),
                          [](const testing::TestParamInfo<BreakCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+struct PollCase {
+  const char* name;
+  std::int64_t polled;   // as the socket tells while connected, 35 bytes written
+  std::size_t held;      // right after that
+  std::int64_t unacked;  // as the socket tells at the break, 40 bytes written
+  std::uint64_t lost;
+};
+
+std::ostream& operator<<(std::ostream& out, const PollCase& c) { return out << c.name; }
+
+// The socket is asked once, the fourth record is finished, and then the connection breaks. The
+// records end at 10, 20, 30 and 40. What the first answer showed as arrived stays forgotten,
+// whatever the second one is: after 20 of 35 the first record is safe, so an unknown count at the
+// break means three records and not four.
+const PollCase kPolls[] = {
+    {"UnknownBothTimes", -1, 3, -1, 4},
+    {"UnknownThenAllAcknowledged", -1, 3, 0, 0},
+    {"OneByteShortOfTheFirstRecord", 26, 3, 31, 4},
+    {"ExactlyTheFirstRecord", 25, 2, 30, 3},
+    {"FirstForgottenThenUnknown", 20, 2, -1, 3},
+    {"FirstForgottenThenMoreThanWritten", 20, 2, 1000, 3},
+    {"FirstForgottenThenTheFourthLost", 20, 2, 10, 1},
+    {"FirstForgottenThenAByteOfTheThirdToo", 20, 2, 11, 2},
+    {"AllForgottenThenTheFourthLost", 0, 0, 5, 1},
+    {"AllForgottenThenAllAcknowledged", 0, 0, 0, 0},
+};
+
+class UnackedRecordsPollTest : public testing::TestWithParam<PollCase> {};
+
+TEST_P(UnackedRecordsPollTest, CountsWhatIsStillHeldAndWhatWasWrittenSince) {
+  UnackedRecords records = threeAndAHalf();
+  records.acknowledged(GetParam().polled);
+  EXPECT_EQ(records.held(), GetParam().held);
+  finishTheFourth(records);
+  EXPECT_EQ(records.held(), GetParam().held + 1);
+  EXPECT_EQ(records.broke(GetParam().unacked), GetParam().lost);
+  EXPECT_EQ(records.held(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, UnackedRecordsPollTest, testing::ValuesIn(kPolls),
+                         [](const testing::TestParamInfo<PollCase>& row) {
                            return std::string(row.param.name);
                          });
 
@@ -88,6 +145,29 @@
   EXPECT_EQ(records.broke(0), 0u);
 }
 
+TEST(UnackedRecordsTest, LosesNothingWhenNoRecordWasWrittenWhole) {
+  UnackedRecords records;
+  records.connected();
+  EXPECT_EQ(records.broke(-1), 0u);
+  // Only a frame cut short: bytes are missing, but no whole record is.
+  records.connected();
+  records.wrote(5);
+  EXPECT_EQ(records.held(), 0u);
+  EXPECT_EQ(records.broke(5), 0u);
+}
+
+TEST(UnackedRecordsTest, CountsARecordWrittenInPiecesOnce) {
+  UnackedRecords records;
+  records.connected();
+  records.wrote(4);
+  records.wrote(6);
+  records.recordEnds();
+  // The record ends with its last piece, so 9 of 10 bytes do not cover it.
+  records.acknowledged(1);
+  EXPECT_EQ(records.held(), 1u);
+  EXPECT_EQ(records.broke(1), 1u);
+}
+
 struct TimesCase {
   const char* name;
   long long milliseconds;
